The leaving tests for the Pomeret bonus games leave some steps out. No case has the player walk away while the doors hold after the Exit, or while the other doors open or close after a monster. In the escape, none leaves at the directions or just after a safe door's prize is collected. Cover these steps, because a bonus lost or paid twice there would go unnoticed.

Each `PomeretLeavingCase` names a `stopState`, and `ReachLeavingState` plays the bonus by clicks up to it. The machine's state enum has five bonus states that no case stops at: `DoorHoldAfterExit`, `DoorOthersOpenAfterMonster`, `DoorClosingAfterMonster`, `EscapeDirections` and `EscapePrizeCollected`. They matter because a prize can be decided but not yet added, or already added while the game still runs. Leaving there could drop a prize or pay it twice.

The three door states only need table entries, since the door half of the helper probably runs to whatever `stopState` it is given; existing entries such as `DoorsMonsterHold` already rely on that. The escape half cannot reach its two states. It releases the directions first, so `EscapeDirections` is gone before any check. After the safe doors it always waits for `EscapeWaitingForPick`, and for any other `stopState` it picks door 12, the monster. With `rounds` 1 and `EscapePrizeCollected`, the present lines collect door 5 for 35, wait for the girl to come out, then send her to door 12 and wait for a collected prize that a monster's door probably never gives. The wait would run out of frames and the case would fail in its setup.

I therefore set the door prizes before the directions are dismissed and stop there when the case asks for `EscapeDirections`. Setting the doors earlier should be harmless, because the probe only writes each door's `isSafe` and `prize`. The second stop comes right after the loop over the safe doors, so `rounds` keeps its meaning and counts the door whose prize has just been collected. With `rounds` 1 the helper now returns with a ledger of 35, and with `rounds` 2 it returns with 35 + 36 = 71. At the directions the ledger is 0. I considered a new field in the case struct for the kind of the last door, but these two states need no such choice.

Both stops return before the state check at the end of the helper, so each one asserts the state itself. They also compare the running total with the ledger: 0 at the directions, and the safe doors' sum once a prize is collected. This pins down that the prize is already in the total at that moment, which is what makes paying it a second time possible. `picksMade` stays 0 at both stops, because it only counts the monster's door. The test body should then add the monster's 42 to the least it accepts, and that fits, since the girl is still free.

For the doors I place the stops in different rounds. The hold after the Exit and the closing after a monster come with `rounds` 2, so three picks are used and probably none is left to make. The other doors opening after a monster come with `rounds` 1, where a pick should remain to be played on. For the collected prize I use both one and two safe doors, so that a total built from more than one door is covered too.

@@ -434,9 +434,15 @@
             ASSERT_TRUE(RunUntil(driver, m, {last ? c.stopState : P::DoorWaitingForPick}));
         }
     } else {
-        m.Release(); // the directions
         for (int d = 0; d < T::EscapeDoorCount; ++d)
             m.SetEscapeDoor(d, d != 12, 30 + d);
+        if (c.stopState == P::EscapeDirections) {
+            // The directions are still on show: no door picked, nothing collected.
+            ASSERT_EQ(m.GetBonusState(), P::EscapeDirections);
+            EXPECT_EQ(m.GetBonusRunningTotal(), 0);
+            return;
+        }
+        m.Release(); // the directions
         for (int round = 0; round < c.rounds; ++round) {
             const int door = 5 + round; // safe doors on the middle floor
             ASSERT_TRUE(RunUntil(driver, m, {P::EscapeWaitingForPick}));
@@ -444,6 +450,12 @@
             m.Release();
             ledger += 30 + door;
             ASSERT_TRUE(RunUntil(driver, m, {P::EscapePrizeCollected}));
+        }
+        if (c.stopState == P::EscapePrizeCollected) {
+            // The last safe door's prize is in the running total already; the girl has yet to come out.
+            ASSERT_EQ(m.GetBonusState(), P::EscapePrizeCollected);
+            EXPECT_EQ(m.GetBonusRunningTotal(), ledger);
+            return;
         }
         ASSERT_TRUE(RunUntil(driver, m, {P::EscapeWaitingForPick}));
         if (c.stopState != P::EscapeWaitingForPick) {
@@ -519,7 +531,14 @@
                       PomeretLeavingCase{"DoorsExitClosing", P::BonusDoorPick, 0, P::DoorClosingAfterExit, true},
                       PomeretLeavingCase{"DoorsMonsterHold", P::BonusDoorPick, 2, P::DoorHoldAfterMonster, false},
                       PomeretLeavingCase{"DoorsSecondRoundWaiting", P::BonusDoorPick, 1, P::DoorWaitingForPick, true},
+                      PomeretLeavingCase{"DoorsExitHold", P::BonusDoorPick, 2, P::DoorHoldAfterExit, true},
+                      PomeretLeavingCase{"DoorsMonsterOthersOpen", P::BonusDoorPick, 1, P::DoorOthersOpenAfterMonster,
+                                         false},
+                      PomeretLeavingCase{"DoorsMonsterClosing", P::BonusDoorPick, 2, P::DoorClosingAfterMonster, false},
                       PomeretLeavingCase{"DoorsEndScreen", P::BonusDoorPick, 2, P::DoorEndScreen, true},
+                      PomeretLeavingCase{"EscapeDirectionsShown", P::BonusEscape, 0, P::EscapeDirections, true},
+                      PomeretLeavingCase{"EscapeFirstPrize", P::BonusEscape, 1, P::EscapePrizeCollected, true},
+                      PomeretLeavingCase{"EscapeSecondPrize", P::BonusEscape, 2, P::EscapePrizeCollected, true},
                       PomeretLeavingCase{"EscapeWaiting", P::BonusEscape, 1, P::EscapeWaitingForPick, true},
                       PomeretLeavingCase{"EscapeRunningToAMonster", P::BonusEscape, 2, P::EscapeRunning, true},
                       PomeretLeavingCase{"EscapeDoorOpens", P::BonusEscape, 0, P::EscapeDoorOpens, true},
